The sign-on tests leave room for field mistakes to go unnoticed. The table test is called NumbersAndNames, but names are only checked for soundness, and several types have no pinned numbers. Some comments promise that all members are absent while only a few are checked, and the borrowed and owning send tables are compared with each other but not with known content.

Pin the number, name and wire type of each field in the sign-on types. Also cover the coordinate parameters' members, last-wins and explicit-zero values, long unpacked index runs, values cut short and a bad table name.

These tests exist to catch a field that is renumbered, renamed or bound to the wrong member. I start with the table test, because its title promises more than it checks. It runs `expect_sound_table` on nine types and then compares `field_numbers` with a `range` for four of them. The other five, `CDemoSendTables`, `ProtoFlattenedSerializerT`, `PolymorphicFieldT`, `ProtoEnumInfoT` and `CDemoClassInfo`, have no number list here at all.

Names are weaker still. The shared soundness check only requires ascending numbers and distinct names, so two rows that trade names pass it. A name appears in the text of a decode error, so such a swap would send a reader of that error to the wrong field. The numbers would still form the same range, and the test called NumbersAndNames would stay green.

The most direct remedy is to write out each table as expected rows and compare them in order. A row holds the number, the name and the wire type that the field asks for. I keep the call to `expect_sound_table` inside the helper that does the comparison, so nothing checked today is lost. The explicit numbers cover what the four `range` comparisons cover now, and they extend to the remaining types and to `CDemoSendTablesView`.

The wire type needs its own probe, because a table row exposes a number, a name and a merge function but no wire type. I can learn it from behaviour: send each field as a fixed64 and read the error. No field in these messages accepts that wire type, so each one must fail with its own name and the type it expected. For `bit_count` the text after the common prefix is `ProtoFlattenedSerializerFieldT.bit_count: invalid wire type: SixtyFourBit (expected Varint)`. I spell the expected types as literals instead of calling `wire_type_name`, because then the test does not take its answer from the code it checks.

`expect_errors` already compares the whole text, so I reuse it one case at a time. `ErrorCase` stores the text as a `const char*`, so the assembled string has to outlive the call. A local `std::string` in the loop body does that, and I avoid collecting cases whose pointers could dangle. The repeated `fields_index` also fits this scheme: it accepts a length-delimited packed run as well as a varint, but a fixed64 is neither, and the error names Varint.

A table check still cannot see which member a row fills. For that, values have to be decoded and read back. `ProtoCoordSizeParamsT` is the type where this matters most, since its six members are all optional ints and a mix-up compiles without complaint. In the merge test, the only absent member checked is `coord_integer_bits_mp`, and the checks around it read numbers 1, 2 and 6.

Suppose number 4 were bound to `normal_fractional_bits` and number 5 to `coord_fractional_bits_mp`. The present lines compare the numbers with 1 to 6 and pass. In the new test, number 4 carries 3 and number 5 carries 12, so `coord_fractional_bits_mp` would read 12 where 3 is expected, and the test fails. Six different values are enough to expose any exchange between two of these members. I decode the type on its own, since wrapping it in the outer message would add nothing to this question.

Some comments in the decoding test also promise more than the assertions show. The empty field-3 message is said to leave every optional absent, but the lines there look at `var_type_sym`, `polymorphic_types` and `var_enum_info`. The empty polymorphic element is checked for its name symbol but not its version, and the third class is checked for its id and network name but not its table name. I bring the assertions up to the comments instead of weakening the comments. The absence check on the merged coordinate parameters grows in the same way to cover numbers 3 to 5.

Presence has a second side: a written zero is different from no value. The flattened field's members are optionals, so a second `bit_count` of 0 has to replace an earlier 10 and stay present. A decoder that ignored zero values would leave 10 there. I write several scalars twice, with the later value 0 in most of them, and do the same for `is_signed_enum` with true followed by false. `high_value` is never written in that input, so it must stay absent and shows the contrast.

The send tables comparison has a different blind spot. It decodes each input in both forms and checks that the two agree, while a comment says that the last occurrence wins. Take the input with field 1 written as {1} and then as {2, 3}. If both forms kept the first occurrence, both would hold {1}, the present comparison would find them equal and the test would pass. With an expected content of {2, 3} beside the input, the owning form fails at once.

I therefore pair every input with a name and the data it should produce, and check the owning form against that data. The existing comparison then carries the result over to the borrowed form. The expected data is a `std::optional`, because an empty payload and an empty input are two separate outcomes: the former must give present, empty bytes and the latter no data. This needs the `<optional>` header. The check that a non-empty view points inside the input stays, reading the input's bytes through the new member.

The index list deserves a longer case. From the message reader I know that unpacked entries with the same key are read as a run and appended in batches of 64. A run of a few entries does not reach that boundary, so a lost or doubled entry there would go unseen. I use the lengths 1, 63, 64, 65, 128 and 129, then break the run with field 2 and continue with a packed pair and one more single entry. The expected order is simply the order in which the entries are written.

The error lists get a few cases for failures that differ from a wrong wire type. A `low_value` with only two of its four bytes must report buffer underflow, and a second unpacked index that ends on 0x80 must report invalid varint under `fields_index`. A table name with an invalid byte must name `ClassT.table_name`, not the valid network name before it. I place these ahead of the closing cases, since the comments above the lists speak of the last case.

All of this stays in the tests and describes how the decoder should behave as it stands. The main cost is that adding a field now means adding a row with its name and wire type, not just widening a range. I accept that, because the table test is meant to fail until someone states what the new field is. The comment at the top of the test source should say that the tables are pinned in this detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-on message decoders against payloads written with ProtoWriter. It covers each
- * type's field table, decoding of every field (nested, repeated and packed ones included), the
- * result on empty input, and the exact error text for wrong wire types, cut input and bad UTF-8.
+ * type's field table (the number, name and wire type of every field), decoding of every field
+ * (nested, repeated and packed ones included), the result on empty input, and the exact error text
+ * for wrong wire types, cut input and bad UTF-8.
  * Each test runs wire::decode on the written bytes and inspects the result's optional members,
  * where an unwritten field stays absent. Error texts name the innermost Message.field first, then
  * each enclosing Message.field, then the reason. The borrowed CDemoSendTablesView is compared with
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,25 +26,70 @@
 using namespace vesk_test;  // ProtoWriter and the shared message-reader checks
 
 
-// Each type's table goes through the shared soundness check, and the number lists then pin the
-// exact field numbers, so adding or renumbering a field fails here until the list changes.
+// One expected row of a field table; `wire` is the wire type the field's error text asks for.
+struct FieldRow {
+  uint32_t number;
+  const char* name;
+  const char* wire;
+};
+
+// Holds M's table to `rows`: the same numbers and names in the same order, and for each field the
+// exact error when it arrives as a fixed64, a wire type that no sign-on field accepts.
+template <class M>
+void expect_table(const std::vector<FieldRow>& rows) {
+  expect_sound_table<M>();
+  const auto table = M::fields();
+  ASSERT_EQ(table.size(), rows.size()) << M::kName;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FieldRow& row = rows[i];
+    EXPECT_EQ(table[i].number, row.number) << M::kName << "." << row.name;
+    EXPECT_STREQ(table[i].name, row.name) << M::kName;
+    const std::string text = std::string(M::kName) + "." + row.name +
+                             ": invalid wire type: SixtyFourBit (expected " + row.wire + ")";
+    expect_errors<M>({{row.name, ProtoWriter().fixed64(row.number, 0), text.c_str()}});
+  }
+}
+
+// Each type's table is written out in full, so adding, renumbering or renaming a field, or changing
+// its wire type, fails here until the rows change.
 TEST(SignonFieldTables, NumbersAndNames) {
-  expect_sound_table<CDemoSendTables>();
-  expect_sound_table<CsvcMsgFlattenedSerializer>();
-  expect_sound_table<ProtoFlattenedSerializerT>();
-  expect_sound_table<ProtoFlattenedSerializerFieldT>();
-  expect_sound_table<proto_flattened_serializer_field_t::PolymorphicFieldT>();
-  expect_sound_table<ProtoEnumInfoT>();
-  expect_sound_table<ProtoCoordSizeParamsT>();
-  expect_sound_table<CDemoClassInfo>();
-  expect_sound_table<c_demo_class_info::ClassT>();
-  // The flattened serializer's numbers 1 to 4 match the four fields written in
-  // DecodesSerializersSymbolsAndFields, where number 5 has no field and is written to show it is
-  // skipped.
-  EXPECT_EQ(field_numbers<CsvcMsgFlattenedSerializer>(), range(1, 4));
-  EXPECT_EQ(field_numbers<ProtoFlattenedSerializerFieldT>(), range(1, 13));
-  EXPECT_EQ(field_numbers<ProtoCoordSizeParamsT>(), range(1, 6));
-  EXPECT_EQ(field_numbers<c_demo_class_info::ClassT>(), range(1, 3));
+  expect_table<CDemoSendTables>({{1, "data", "LengthDelimited"}});
+  expect_table<CDemoSendTablesView>({{1, "data", "LengthDelimited"}});
+  // Numbers 1 to 4 match the four fields written in DecodesSerializersSymbolsAndFields, where
+  // number 5 has no field and is written to show it is skipped.
+  expect_table<CsvcMsgFlattenedSerializer>({
+      {1, "serializers", "LengthDelimited"}, {2, "symbols", "LengthDelimited"},
+      {3, "fields", "LengthDelimited"}, {4, "coord_size_params", "LengthDelimited"},
+  });
+  // fields_index also takes packed runs, but its error asks for the form of a single entry.
+  expect_table<ProtoFlattenedSerializerT>({
+      {1, "serializer_name_sym", "Varint"}, {2, "serializer_version", "Varint"},
+      {3, "fields_index", "Varint"},
+  });
+  expect_table<ProtoFlattenedSerializerFieldT>({
+      {1, "var_type_sym", "Varint"}, {2, "var_name_sym", "Varint"},
+      {3, "bit_count", "Varint"}, {4, "low_value", "ThirtyTwoBit"},
+      {5, "high_value", "ThirtyTwoBit"}, {6, "encode_flags", "Varint"},
+      {7, "field_serializer_name_sym", "Varint"}, {8, "field_serializer_version", "Varint"},
+      {9, "send_node_sym", "Varint"}, {10, "var_encoder_sym", "Varint"},
+      {11, "polymorphic_types", "LengthDelimited"}, {12, "var_serializer_sym", "Varint"},
+      {13, "var_enum_info", "LengthDelimited"},
+  });
+  expect_table<proto_flattened_serializer_field_t::PolymorphicFieldT>({
+      {1, "polymorphic_field_serializer_name_sym", "Varint"},
+      {2, "polymorphic_field_serializer_version", "Varint"},
+  });
+  expect_table<ProtoEnumInfoT>({{1, "is_signed_enum", "Varint"}});
+  expect_table<ProtoCoordSizeParamsT>({
+      {1, "coord_integer_bits", "Varint"}, {2, "coord_fractional_bits", "Varint"},
+      {3, "coord_integer_bits_mp", "Varint"}, {4, "coord_fractional_bits_mp", "Varint"},
+      {5, "normal_fractional_bits", "Varint"}, {6, "angle_bits", "Varint"},
+  });
+  expect_table<CDemoClassInfo>({{1, "classes", "LengthDelimited"}});
+  expect_table<c_demo_class_info::ClassT>({
+      {1, "class_id", "Varint"}, {2, "network_name", "LengthDelimited"},
+      {3, "table_name", "LengthDelimited"},
+  });
 }
 
 TEST(CDemoSendTables, HoldsData) {
@@ -119,6 +166,7 @@
   EXPECT_EQ(f.polymorphic_types[0].polymorphic_field_serializer_name_sym, 6);
   EXPECT_EQ(f.polymorphic_types[0].polymorphic_field_serializer_version, 7);
   EXPECT_FALSE(f.polymorphic_types[1].polymorphic_field_serializer_name_sym);
+  EXPECT_FALSE(f.polymorphic_types[1].polymorphic_field_serializer_version);
   EXPECT_EQ(f.var_serializer_sym, 8);
   ASSERT_TRUE(f.var_enum_info);
   EXPECT_EQ(f.var_enum_info->is_signed_enum, true);  // the empty second occurrence merged in
@@ -126,14 +174,25 @@
   // member empty.
   const auto& bare = m.fields_[1];
   EXPECT_FALSE(bare.var_type_sym);
+  EXPECT_FALSE(bare.var_name_sym);
+  EXPECT_FALSE(bare.bit_count);
+  EXPECT_FALSE(bare.low_value);
+  EXPECT_FALSE(bare.high_value);
+  EXPECT_FALSE(bare.encode_flags);
+  EXPECT_FALSE(bare.field_serializer_name_sym);
+  EXPECT_FALSE(bare.field_serializer_version);
+  EXPECT_FALSE(bare.send_node_sym);
+  EXPECT_FALSE(bare.var_encoder_sym);
   EXPECT_TRUE(bare.polymorphic_types.empty());
+  EXPECT_FALSE(bare.var_serializer_sym);
   EXPECT_FALSE(bare.var_enum_info);
   ASSERT_TRUE(m.coord_size_params);
   EXPECT_EQ(m.coord_size_params->coord_integer_bits, 14);
   EXPECT_EQ(m.coord_size_params->coord_fractional_bits, 7);
-  // Neither field-4 occurrence wrote the number behind coord_integer_bits_mp, so merging leaves it
-  // absent.
+  // Neither field-4 occurrence wrote numbers 3 to 5, so merging leaves their members absent.
   EXPECT_FALSE(m.coord_size_params->coord_integer_bits_mp);
+  EXPECT_FALSE(m.coord_size_params->coord_fractional_bits_mp);
+  EXPECT_FALSE(m.coord_size_params->normal_fractional_bits);
   EXPECT_EQ(m.coord_size_params->angle_bits, 8);
 }
 
@@ -144,6 +203,54 @@
   EXPECT_TRUE(decoded->symbols.empty());
   EXPECT_TRUE(decoded->fields_.empty());
   EXPECT_FALSE(decoded->coord_size_params);
+}
+
+// All six members have the same type, so six distinct values show any two that trade places.
+TEST(ProtoCoordSizeParamsT, EachNumberFillsItsOwnMember) {
+  auto decoded = wire::decode<ProtoCoordSizeParamsT>(
+      ProtoWriter().uint(1, 14).uint(2, 5).uint(3, 11).uint(4, 3).uint(5, 12).uint(6, 8).bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->coord_integer_bits, 14);
+  EXPECT_EQ(decoded->coord_fractional_bits, 5);
+  EXPECT_EQ(decoded->coord_integer_bits_mp, 11);
+  EXPECT_EQ(decoded->coord_fractional_bits_mp, 3);
+  EXPECT_EQ(decoded->normal_fractional_bits, 12);
+  EXPECT_EQ(decoded->angle_bits, 8);
+}
+
+TEST(ProtoFlattenedSerializerFieldT, LastScalarWinsAndZeroIsPresent) {
+  ProtoWriter w;
+  w.uint(1, 1).uint(3, 10).f32(4, -1.5f).message(13, ProtoWriter().boolean(1, true));
+  // A written zero or false replaces the earlier value and stays present.
+  w.uint(1, 9).uint(3, 0).f32(4, 0.0f).message(13, ProtoWriter().boolean(1, false));
+  auto decoded = wire::decode<ProtoFlattenedSerializerFieldT>(w.bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->var_type_sym, 9);
+  EXPECT_EQ(decoded->bit_count, 0);
+  EXPECT_EQ(decoded->low_value, 0.0f);
+  EXPECT_FALSE(decoded->high_value);  // never written
+  ASSERT_TRUE(decoded->var_enum_info);
+  EXPECT_EQ(decoded->var_enum_info->is_signed_enum, false);
+}
+
+TEST(ProtoFlattenedSerializerT, LongUnpackedIndexRunsKeepTheirOrder) {
+  // The decoder appends unpacked entries in batches of 64, so the lengths sit around its multiples.
+  for (const int32_t count : {1, 63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(count);
+    ProtoWriter w;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < count; ++i) {
+      w.uint(3, static_cast<uint64_t>(i));
+      expected.push_back(i);
+    }
+    // Another field ends the run; later entries, packed or not, still go to the back.
+    w.uint(2, 7).packed(3, {500, 501}).uint(3, 502);
+    expected.insert(expected.end(), {500, 501, 502});
+    auto decoded = wire::decode<ProtoFlattenedSerializerT>(w.bytes());
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(decoded->fields_index, expected);
+    EXPECT_EQ(decoded->serializer_version, 7);
+  }
 }
 
 TEST(CsvcMsgFlattenedSerializer, Errors) {
@@ -177,6 +284,10 @@
       {"index as fixed32", ProtoWriter().message(1, ProtoWriter().fixed32(3, 1)),
        "ProtoFlattenedSerializerT.fields_index: CsvcMsgFlattenedSerializer.serializers: invalid wire type: "
        "ThirtyTwoBit (expected Varint)"},
+      {"second unpacked index cut", ProtoWriter().message(1, ProtoWriter().uint(3, 1).key(3, 0).raw({0x80})),
+       "ProtoFlattenedSerializerT.fields_index: CsvcMsgFlattenedSerializer.serializers: invalid varint"},
+      {"low_value cut", ProtoWriter().message(3, ProtoWriter().key(4, 5).raw({0x00, 0x00})),
+       "ProtoFlattenedSerializerFieldT.low_value: CsvcMsgFlattenedSerializer.fields: buffer underflow"},
       {"coord params cut", ProtoWriter().key(4, 2).varint(9).uint(1, 1),
        "CsvcMsgFlattenedSerializer.coord_size_params: buffer underflow"},
       {"coord params field cut", ProtoWriter().message(4, ProtoWriter().key(6, 0).raw({0xff})),
@@ -198,23 +309,32 @@
 TEST(CDemoSendTablesView, BorrowsWhatTheOwningFormCopies) {
   // The inputs cover a skipped unknown field, a repeated field 1 where only the last occurrence is
   // kept, a present but empty field, and an empty buffer.
-  const std::vector<uint8_t> inputs[] = {
-      ProtoWriter().uint(2, 1).bytes(1, wire::Bytes{0x05, 0x0a, 0x00}).bytes(),
-      ProtoWriter().bytes(1, wire::Bytes{1}).bytes(1, wire::Bytes{2, 3}).bytes(),  // the last occurrence wins
-      ProtoWriter().bytes(1, wire::Bytes{}).bytes(),
-      {},
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::optional<wire::Bytes> data;  // what both forms must hold
+  } inputs[] = {
+      {"unknown field first", ProtoWriter().uint(2, 1).bytes(1, wire::Bytes{0x05, 0x0a, 0x00}).bytes(),
+       wire::Bytes{0x05, 0x0a, 0x00}},
+      {"last occurrence wins", ProtoWriter().bytes(1, wire::Bytes{1}).bytes(1, wire::Bytes{2, 3}).bytes(),
+       wire::Bytes{2, 3}},
+      {"present but empty", ProtoWriter().bytes(1, wire::Bytes{}).bytes(), wire::Bytes{}},
+      {"empty input", {}, std::nullopt},
   };
   for (const auto& in : inputs) {
-    const auto owned = wire::decode<CDemoSendTables>(in);
-    const auto viewed = wire::decode<CDemoSendTablesView>(in);
-    ASSERT_TRUE(owned && viewed);
-    ASSERT_EQ(owned->data.has_value(), viewed->data.has_value());
+    const auto owned = wire::decode<CDemoSendTables>(in.bytes);
+    const auto viewed = wire::decode<CDemoSendTablesView>(in.bytes);
+    ASSERT_TRUE(owned && viewed) << in.name;
+    // Agreement alone would also hold if both forms went wrong in the same way.
+    EXPECT_EQ(owned->data, in.data) << in.name;
+    ASSERT_EQ(owned->data.has_value(), viewed->data.has_value()) << in.name;
     if (!owned->data) continue;
     // Content must match the owning copy byte for byte, and a non-empty view must point inside the
     // input buffer, which shows it borrows; an empty view's pointer is not checked.
     EXPECT_EQ(*owned->data, wire::Bytes(viewed->data->begin(), viewed->data->end()));
-    EXPECT_TRUE(viewed->data->empty() || (viewed->data->data() >= in.data() &&
-                                          viewed->data->data() < in.data() + in.size()));
+    EXPECT_TRUE(viewed->data->empty() || (viewed->data->data() >= in.bytes.data() &&
+                                          viewed->data->data() < in.bytes.data() + in.bytes.size()))
+        << in.name;
   }
   // The view reports errors under the CDemoSendTables name, so its texts are the same strings as
   // the owning form's.
@@ -243,6 +363,7 @@
   EXPECT_FALSE(decoded->classes[1].table_name);
   EXPECT_FALSE(decoded->classes[2].class_id);
   EXPECT_FALSE(decoded->classes[2].network_name);
+  EXPECT_FALSE(decoded->classes[2].table_name);
 
   auto empty = wire::decode<CDemoClassInfo>({});
   ASSERT_TRUE(empty);
@@ -256,6 +377,8 @@
   expect_errors<CDemoClassInfo>({
       {"name not UTF-8", ProtoWriter().message(1, ProtoWriter().text(2, "\xed\xa0\x80")),
        "ClassT.network_name: CDemoClassInfo.classes: invalid string value: data is not UTF-8 encoded"},
+      {"table name not UTF-8", ProtoWriter().message(1, ProtoWriter().text(2, "CWorld").text(3, "\xff")),
+       "ClassT.table_name: CDemoClassInfo.classes: invalid string value: data is not UTF-8 encoded"},
       {"class id as fixed64", ProtoWriter().message(1, ProtoWriter().fixed64(1, 0)),
        "ClassT.class_id: CDemoClassInfo.classes: invalid wire type: SixtyFourBit (expected Varint)"},
       {"classes as varint", ProtoWriter().uint(1, 1),
